`Fill` and `NearestColourIndex` can only be asked for a colour, and the lowest matching entry always wins. A palette entry that repeats an earlier entry's colour can therefore never be chosen, even when the caller knows its index. Both should also accept the Windows palette-index form, `0x01000000 | index`, and use exactly that entry. An index beyond the colour table, or beyond what an 8-bit pixel can hold, should raise "Colour index out of range: N" and leave the pixels untouched. An empty table should still give 0, and values with any other high byte should behave as they do today.

`NearestColourIndex` takes a `uint32_t`, reads red, green and blue from its low three bytes, and compares them with the entries of `ColourTable_` by squared distance. The comparison is strictly less, so the lowest index wins a tie and an exact match is never beaten. `Fill` obtains its index from this function and narrows it to a `uint8_t`, so whatever the search cannot return, `Fill` cannot write either.

This rule is right for a caller who has a colour, but it fails a caller who has an index. A palette may hold the same RGB value twice, for instance when one entry is reserved for a special meaning and its colour happens to recur among the ordinary ones. The later of the two entries is then unreachable: every colour that is as near to it as can be is equally near to the earlier entry, which wins. Changing the tie rule would only move the problem to the earlier entry, and it would alter results that callers rely on.

The argument type already has room for the answer. The colour layout is that of a Windows `COLORREF`, whose high byte tells what the low bytes mean: `0x01` is the `PALETTEINDEX` form, where the low part is a palette index instead of a colour. The present code never looks at the high byte. It takes `0x01000002` for a very dark red, which is surely not what anyone who writes that value intends. Recognising the form gives callers a direct way to name an entry without any new signature, and it follows a convention that programmers on that platform already know.

I consider a separate method that fills by index, but it would need a declaration in the class and would leave `NearestColourIndex` and `Fill` with different notions of what can be chosen. `NearestColourIndex` is meant to report the entry that `Fill` uses, so the decision belongs there and `Fill` picks it up through the call it already makes. The test for the high byte and the bounds check can be small functions local to the file, since they need only the argument and the number of entries in the table.

Take a table of three entries: 0 is magenta (255, 0, 255), 1 is black, and 2 is magenta again. Asking for `0xFF00FF` gives 0 today and must still give 0. Asking for `0x01000002` today means red 2, green 0, blue 0, whose squared distance is 4 to black and 129034 to either magenta, so the answer is 1. With the index form recognised, the answer is 2, and `Fill` writes byte 2 into the pixels.

An index that names no entry needs a decision. In the same table, `0x01000003` gives 1 today, because red 3 is nearest to black. Falling back to entry 0 or to the nearest colour would hide a caller's mistake in a picture that merely looks wrong, so I prefer to raise `TZtError` with the text "Colour index out of range: 3". I take all 24 low bits as the index, so a stray bit above the low 16 also ends in this error instead of being dropped silently. `Fill` resolves the index before it writes any row, which means a refused index leaves the pixels as they are.

The table's size is not the only bound. An 8-bit pixel holds 0 to 255, and `Fill` casts the index to `uint8_t`, so in a table that has grown past 256 entries, index 256 would turn into 0. `Create8Bit` refuses such tables, but `ColourTable()` also hands out a mutable reference, so the size can change later. The check therefore refuses anything from 256 up as well, and `Create8Bit` and the check can share one constant for this limit instead of repeating the literal.

An empty table keeps its present answer of 0, and I extend that answer to the index form. There is no entry to choose in either case, and a documented result that depends on the form of the argument would be a needless trap. The early exits of `Fill` also stay in front: an image without pixels returns at once, and an image that is not 8-bit still raises "Wrong bitmap format", whatever the argument holds.

Compatibility rests on the high byte. A value such as `0x02FD01`, which the image tests fill with, has a high byte of 0 and goes through the same search as before. A high byte of `0x02` or `0xFF` is still ignored. Only values from `0x01000000` to `0x01FFFFFF` change meaning. The drawing and unpacking code fills with `kFillColour`, which is probably an ordinary colour with a zero high byte, but its value still has to be checked.

Tests should use a table with a repeated colour and pin down that the plain colour gives the lower index while the index form gives the higher one, both from `NearestColourIndex` and in the bytes that `Fill` writes. They should also cover the last valid index, the first index past the table with its message and unchanged pixels, index 256 in an oversized table, the empty table, and one value with high byte `0x02` that matches the result of the same colour without it.

@@ -1,5 +1,6 @@
-// TIndexedImage: storage, reshaping, filling and row addressing. The BMP
-// reader is in BmpReader.cpp, the writer in BmpWriter.cpp.
+// TIndexedImage: storage, reshaping, filling (by colour or by colour-table
+// index) and row addressing. The BMP reader is in BmpReader.cpp, the writer
+// in BmpWriter.cpp.
 #include "image/IndexedImage.h"
 
 #include <cstring>
@@ -7,6 +8,35 @@
 #include <new>
 
 namespace icnkit {
+
+namespace {
+
+// The most entries an 8-bit pixel can select.
+constexpr size_t kMaxColours = 256;
+
+// A colour argument is laid out like a Windows COLORREF, whose high byte
+// says what the low three bytes hold. This value marks a colour-table index
+// (the PALETTEINDEX form, 0x01000000 | index). With any other high byte they
+// are a colour (0x00BBGGRR), and the high byte is ignored.
+constexpr uint32_t kIndexForm = 0x01;
+
+bool IsIndexForm(uint32_t colour) {
+  return (colour >> 24) == kIndexForm;
+}
+
+// The index held by a colour argument in the index form, for a table of
+// `entries` colours. Raises "Colour index out of range: %u" when the table
+// has no such entry or an 8-bit pixel cannot hold the index.
+int IndexFromForm(uint32_t colour, size_t entries) {
+  // All 24 bits count: a stray high bit is an error, not dropped.
+  const uint32_t index = colour & 0xFFFFFF;
+  if (index >= entries || index >= kMaxColours) {
+    throw TZtError(ZtFormat("Colour index out of range: %u", static_cast<unsigned>(index)));
+  }
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 // Storage of the given size, all bytes 0; "Bitmap too large" when memory
 // runs out. The size has been checked against the BMP limits already.
@@ -37,12 +67,18 @@
 }
 
 void TIndexedImage::Create8Bit(int32_t width, int32_t height, std::vector<TRgbQuad> colourTable) {
-  if (colourTable.size() > 256) bmp::ThrowNotValid();
+  if (colourTable.size() > kMaxColours) bmp::ThrowNotValid();
   ColourTable_ = std::move(colourTable);
   Reshape(width, height);
 }
 
+// colour is 0x00BBGGRR, matched against the table, or 0x01000000 | index,
+// which names the entry itself.
 int TIndexedImage::NearestColourIndex(uint32_t colour) const {
+  // Without entries there is nothing to choose, in either form.
+  if (ColourTable_.empty()) return 0;
+  if (IsIndexForm(colour)) return IndexFromForm(colour, ColourTable_.size());
+
   const int red = static_cast<int>(colour & 0xFF);
   const int green = static_cast<int>((colour >> 8) & 0xFF);
   const int blue = static_cast<int>((colour >> 16) & 0xFF);
@@ -55,7 +91,8 @@
     const int64_t db = entry.Blue - blue;
     const int64_t distance = dr * dr + dg * dg + db * db;
     // Strictly less: the lowest index wins ties, and an exact match (0) is
-    // never beaten.
+    // never beaten. An entry that repeats the colour of an earlier one is
+    // thus never found here; the index form reaches it.
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
@@ -65,6 +102,9 @@
   return best;
 }
 
+// Takes both forms of colour that NearestColourIndex takes. The index is
+// settled before any row is written, so an index out of range leaves the
+// pixels as they are.
 void TIndexedImage::Fill(uint32_t colour) {
   if (!HasPixels()) return;
   if (!Is8Bit()) throw TZtError("Wrong bitmap format");
